The code that maps window handles to control windows repeats itself. The constructor, Destroy, Post and Exists each take the table's mutex by hand, and the last three also cast the handle to an integer to reach the map. The event handler, in turn, releases its queue lock by hand on one path. A later change could easily miss a lock or a cast. Please have the table's locking and lookup written once, and have locks released by scope alone. Handle values, results, message order and what happens under each lock must stay the same.

The window table is a plain struct with a mutex, a map and a counter, and each place that touches it has to know the rules. The constructor, Destroy, Post and Exists all fetch the table with Table() and then put a std::lock_guard on t.mutex. The struct does nothing to enforce this. A new function that forgets the second line would still compile, and it would race with a post from a worker thread.

The second repetition is the key type. The map is keyed by uintptr_t while every caller holds an HWND, so Destroy, Post and Exists each spell out reinterpret_cast<uintptr_t>, and the constructor casts the other way. Nothing needs an integer key, because std::hash works for any object pointer type and HWND is a pointer to HWND__. If the map is keyed by HWND, the only cast left is the one where the counter becomes a handle.

For the locking I want a small class, LockedTable, whose constructor gets the table and takes its mutex and whose destructor releases it. It offers Add, Remove and Find. These are the only operations the four functions perform, so afterwards the lock and the lookup are each written once. Because the operations are members of an object that holds the lock, code that uses them cannot run them unlocked.

The more obvious alternative is to give WindowTable itself Add, Remove and Find, each of which locks internally. That does not suit Post. Its comment says that the lock is held while posting so that the window cannot be deleted in between, and a Find that unlocks before it returns would hand Post a pointer with no such protection. A helper that runs a callback under the lock would be correct, but it would turn the whole body of Post into a lambda for no gain. With LockedTable, Post keeps a named object called table until it returns, so the lock covers the same span as it does now.

The other three functions need the lock for a single operation, so a temporary is enough. In Destroy, LockedTable().Remove(m_hWnd) locks, erases and unlocks by the end of that statement, because the temporary is destroyed there. That matters, since the code that follows clears m_pOwner and goes on to dispose of the object, and the present inner block also releases the mutex before that point. The braces in Destroy exist only to limit the lock, so they can go.

In the constructor I keep the registration in the body and do not move it into the initialiser list. The header declares m_hWnd before the queue mutex and the queue, so registering from the initialiser list would put the window in the table before those members exist. In the body all members are constructed before any other thread can find the window, as is the case today.

Concrete values show that handles do not change. The counter starts at 0x10000 and is raised by 4 before use, so the first window gets 0x10004 and the second gets 0x10008. Under the present lines the map stores the integer 0x10004 and m_hWnd holds the same value as a pointer. Under the new lines Add raises the counter to 0x10004, casts it once, stores the window under that pointer and returns it. The counter still only goes up, so the comment that handles are never reused stays true.

Lookups behave the same way. If the first window is destroyed and a worker then posts to 0x10004, the present Post finds t.windows.end() and returns FALSE. The new Post gets a null pointer from Find and returns FALSE as well. Exists compares the map's count for 0x10004 today and gives FALSE after destruction; the new version tests the pointer from Find and gives FALSE too. A null handle was never issued, so both versions reject it. A null result from Find cannot be confused with a stored entry, because the only value ever stored is the constructor's this.

The event handler has a related awkwardness. It takes a std::unique_lock only so that it can call unlock by hand before it passes an event of another type to QObject::event. Moving the type check above the lock would look simpler, but it would be wrong here: the comment in Post says that the owner takes the queue's lock before it looks at the event, so that race checkers can follow the handover. The read of pEvent->type() has to stay under m_queueMutex.

So I read the type under a std::lock_guard into bWake, take a message from the queue in the same scope when it is a wake-up, and decide about QObject::event after the scope ends. The base class is still called without the lock, and an empty queue still returns true. For a wake-up with one message queued, both versions copy the front message, pop it, release the lock and go on to the dispatch. For any other event type, the queue is left alone in both. I value-initialise msg because it is declared on a path that may never fill it, which also avoids a possible compiler warning.

Lock order needs a check, since two mutexes are involved. Post takes the table's mutex first and the queue's mutex second, and event takes only the queue's mutex. Neither changes, so no new ordering arises. LockedTable cannot be copied, because its std::lock_guard member cannot be, so a lock cannot be duplicated by accident.

No signature changes, so COleControl still creates its window with new CControlWindow(this) and ends it with Destroy(). Tests should pin down behaviour that must survive: two windows have different handles, IsWindow is true until Destroy and false afterwards, PostMessageW to a destroyed or null handle returns FALSE, and several messages posted from a worker thread arrive in posting order. A case in which a message handler destroys the control is also worth having, because it runs Destroy while event is still on the stack.

@@ -19,7 +19,7 @@
 // Handles are never reused, so a stale handle cannot reach a newer window.
 struct WindowTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, CControlWindow*> windows;
+  std::unordered_map<HWND, CControlWindow*> windows;
   uintptr_t next = 0x10000;
 };
 
@@ -28,24 +28,44 @@
   return *table;
 }
 
+// The window table, locked for as long as this object lives. All use of the
+// table goes through here.
+class LockedTable {
+ public:
+  LockedTable() : m_table(Table()), m_lock(m_table.mutex) {}
+
+  // Enters the window under a new handle and returns the handle.
+  HWND Add(CControlWindow* pWindow) {
+    m_table.next += 4;
+    const HWND hWnd = reinterpret_cast<HWND>(m_table.next);
+    m_table.windows.emplace(hWnd, pWindow);
+    return hWnd;
+  }
+
+  void Remove(HWND hWnd) { m_table.windows.erase(hWnd); }
+
+  // The window that hWnd names, or null. It is safe to use only while the
+  // table stays locked.
+  CControlWindow* Find(HWND hWnd) const {
+    auto it = m_table.windows.find(hWnd);
+    return it == m_table.windows.end() ? nullptr : it->second;
+  }
+
+ private:
+  WindowTable& m_table;
+  std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 CControlWindow::CControlWindow(COleControl* pOwner) : m_pOwner(pOwner) {
-  WindowTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.next += 4;
-  m_hWnd = reinterpret_cast<HWND>(t.next);
-  t.windows.emplace(t.next, this);
+  m_hWnd = LockedTable().Add(this);
 }
 
 CControlWindow::~CControlWindow() = default;
 
 void CControlWindow::Destroy() {
-  {
-    WindowTable& t = Table();
-    std::lock_guard lock(t.mutex);
-    t.windows.erase(reinterpret_cast<uintptr_t>(m_hWnd));
-  }
+  LockedTable().Remove(m_hWnd);
   m_pOwner = nullptr;
   m_bDestroyed = true;
   if (m_nDispatchDepth > 0 || QThread::currentThread() != thread())
@@ -55,12 +75,10 @@
 }
 
 BOOL CControlWindow::Post(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WindowTable& t = Table();
   // Held while posting, so that the window cannot be deleted in between.
-  std::lock_guard lock(t.mutex);
-  auto it = t.windows.find(reinterpret_cast<uintptr_t>(hWnd));
-  if (it == t.windows.end()) return FALSE;
-  CControlWindow* pWindow = it->second;
+  LockedTable table;
+  CControlWindow* pWindow = table.Find(hWnd);
+  if (!pWindow) return FALSE;
   QEvent* pWake;
   {
     // Made under the queue's lock, which the owner takes before it looks at
@@ -74,23 +92,22 @@
 }
 
 BOOL CControlWindow::Exists(HWND hWnd) {
-  WindowTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  return t.windows.count(reinterpret_cast<uintptr_t>(hWnd)) ? TRUE : FALSE;
+  return LockedTable().Find(hWnd) ? TRUE : FALSE;
 }
 
 bool CControlWindow::event(QEvent* pEvent) {
-  Message msg;
+  bool bWake;
+  Message msg{};
   {
-    std::unique_lock queueLock(m_queueMutex);
-    if (pEvent->type() != MessageEventType()) {
-      queueLock.unlock();
-      return QObject::event(pEvent);
+    std::lock_guard queueLock(m_queueMutex);
+    bWake = pEvent->type() == MessageEventType();
+    if (bWake) {
+      if (m_queue.empty()) return true;
+      msg = m_queue.front();
+      m_queue.pop_front();
     }
-    if (m_queue.empty()) return true;
-    msg = m_queue.front();
-    m_queue.pop_front();
   }
+  if (!bWake) return QObject::event(pEvent);
   if (m_pOwner && !m_bDestroyed) {
     ++m_nDispatchDepth;
     m_pOwner->DispatchWindowMessage(msg.message, msg.wParam, msg.lParam);
